Several geometry checks use inputs that a wrong implementation would also satisfy. The scaled transform is tried with a point that has one nonzero component, and its comment claims scaling per axis although only the x of the scale counts.

Please cover segment crossings that miss on either segment, polygons whose implied closing edge matters, moves that hit the top, left and right sides or stay inside, uniform scaling, and view queries from a moved eye, at a different height or facing another way. Failed view queries should be shown to leave a filled-in result untouched. Correct the misleading comment. Library behaviour stays as it is.

The clearest weakness is in the scaled transform. The check passes the point (1000, 0, 0) with the scale (2000, 77, 77) and expects (2005, 5, 5). Its comment says that the last argument scales per axis and that the 77s have no effect because they multiply zero components. The declaration of the scaled form with explicit axes says something else: the whole point is scaled by scale.x in thousandths, and scale.y and scale.z are unused.

The expected value in that check is right under both readings, so the wrong comment has gone unchallenged. With the x component 1000, both readings give 1000 * 2000 / 1000 = 2000, and the offset 5 brings it to 2005. The y and z components are zero, so neither 77 nor 2000 can change them. Someone could rewrite the transform to scale per axis and this check would still pass.

A point with three nonzero components separates the two readings. For (1000, 2000, 3000), the world axes, the offset (10, 20, 30) and the same scale, uniform scaling gives (2010, 4020, 6030). Scaling per axis would give 154 and 231 for y and z before the offset, so the result would be (2010, 174, 261). I keep the old check, because its value is correct, and I mend only its comment, so that it says what the check can and cannot show.

I also want a scale of (500, 0, 0), because a reader who believes in scaling per axis would expect it to flatten the point. The result is (510, 1020, 1530). A scale whose x is 1000 must agree with the unscaled form. The overload that takes only a forward vector gets the same treatment while facing +x: local forward goes to world +x and local right to world -z, so the expected result is (6010, 4020, -1970). That last value also shows that the offset is added after scaling and is not scaled itself.

All these inputs divide exactly. The declaration does not say whether scaling is rounded separately or together with the axis products, and a test should not settle that by accident. The same caution applies to the segment and polygon cases, so I choose crossings that fall on integer points.

For moves against a polygon, the case next to the place where I add mine goes from (10, -5) along (-10, 10) and hits the bottom edge at (5, 0). In kSquare the bottom edge is also the first one in the outline. An implementation that returned the first edge it met in list order, instead of the nearest one, would satisfy that case. The useful input is a move for which the first listed edge is crossed but is not the nearest.

The move from (2, 15) along (4, -20) does this. It crosses the top edge at (3, 10) after a quarter of its length and the bottom edge at (5, 0) after three quarters. The nearest point must be (3, 10). The move ends at (6, -5), so the rest is (3, -15), and its projection on the top edge is (3, 0). Taking the first listed edge would report (5, 0) and a projection of (1, 0), so the check would fail on both outputs.

The left side of the square needs its own cases, because it is the implied edge from the last vertex back to the first. A move from (-4, 1) along (8, 8) hits it at (0, 5) and leaves (0, 4). The mirrored move from (-4, 9) along (8, -8) hits the same point and leaves (0, -4). Together they check that the closing edge is included and that the projection follows the move in both directions along it. A move from inside, (6, 1) along (8, 8), leaves through the right edge at (10, 5). A short move that stays inside meets no edge, so it must return false and clear both outputs.

The closing edge matters for the point test too. The neighbouring checks look at a notch in a concave outline, with (5, 8) outside and (8, 5) inside. For the square I add (-5, 5), which is level with both upright sides. If the implementation casts its ray to the right and forgets the closing edge, it counts one crossing and answers true, while the correct count is two and the answer is false. I ask the same of the reversed outline, and I add a triangle, the smallest outline that may give true. I leave out points exactly on an edge, because the declaration only promises the even-odd rule and does not say which side a boundary point belongs to.

For IntersectSegment, the declaration says that the result is true when the crossing lies on both segments. The neighbouring check covers a crossing at an end point. I want misses that depend on each segment separately: the second one stopping short of (5, 5), the second one starting beyond it, and the first one starting after a crossing at (-5, -5). In each case the answer is false and the point is still filled in, in line with the comment there about the lines' crossing being reported off the segments. I order the cases so that the expected point always differs from the one left by the call before, which proves that it was written. I leave out overlapping segments on one line, because the declaration does not spell out their answer.

In the view query, the two failing calls start from a cleared result, and then only DistSqr is compared with 0. A point at (0, 0, -10) has the squared distance 100, which becomes 0 after division by 1000. If the function wrote its result before rejecting that point, the value would still be 0. A result preset to true, 77 and 42 removes that blind spot, because a stray write would change the distance and, for these two points, also the core flag. I keep the old check and put the stronger one after it.

The failing calls also look from the origin along +z. I add an eye at (2000, 500, 3000). A point at (2000, 3500, 7000) is 4000 away on the ground and 3000 higher, so DistSqr is 16000, whereas a distance in space would give 25000. With the limit at 16000 the point is accepted, and with 15999 it is rejected. I do not check the core flag for the raised point, because the declaration does not say whether height enters the cosine. Turning the eye to +x then checks that the direction argument decides what is behind.

A separate test for each new input would be possible, but it would repeat the setup. The segment, polygon and move cases fit into the existing tests. The uniform scale and the horizontal measurement get tests of their own, because each is a rule whose name should appear when it breaks. Nothing here needs another header, since the declarations already in use cover every call. The expected values come from the documented rules and plain arithmetic, so they still have to be confirmed by running the suite.

@@ -58,6 +58,15 @@
     EXPECT_TRUE(
         FM::IntersectSegment(FInt2(0, 0), FInt2(10, 0), FInt2(10, -5), FInt2(0, 10), p));  // end points count
     EXPECT_EQ(p, FInt2(10, 0));
+    // The crossing at (-5, -5) is on the second segment but behind the start of the first.
+    EXPECT_FALSE(FM::IntersectSegment(FInt2(0, 0), FInt2(10, 10), FInt2(-5, -10), FInt2(0, 10), p));
+    EXPECT_EQ(p, FInt2(-5, -5));
+    // The first segment passes through (5, 5), but the second ends below it, at (5, 2).
+    EXPECT_FALSE(FM::IntersectSegment(FInt2(0, 0), FInt2(10, 10), FInt2(5, 0), FInt2(0, 2), p));
+    EXPECT_EQ(p, FInt2(5, 5));
+    // Now the second starts above the crossing, at (6, 8), and leads away from it.
+    EXPECT_FALSE(FM::IntersectSegment(FInt2(0, 0), FInt2(10, 10), FInt2(6, 8), FInt2(0, 4), p));
+    EXPECT_EQ(p, FInt2(6, 6));
 }
 
 TEST(FMathGeometryTest, PointInPolygon) {
@@ -76,6 +85,14 @@
     const std::vector<FInt2> concave = {FInt2(0, 0), FInt2(10, 0), FInt2(10, 10), FInt2(5, 2), FInt2(0, 10)};
     EXPECT_FALSE(FM::PointInPolygon(FInt2(5, 8), concave));
     EXPECT_TRUE(FM::PointInPolygon(FInt2(8, 5), concave));
+    // (-5, 5) is level with both upright sides of the square, and the left one is the implied edge.
+    // A ray to the right that missed it would cross the right side only and answer true.
+    EXPECT_FALSE(FM::PointInPolygon(FInt2(-5, 5), kSquare));
+    EXPECT_FALSE(FM::PointInPolygon(FInt2(-5, 5), clockwise));
+    // Three vertices are the fewest that enclose an area. The slanted side runs along x + y = 10.
+    const std::vector<FInt2> triangle = {FInt2(0, 0), FInt2(10, 0), FInt2(0, 10)};
+    EXPECT_TRUE(FM::PointInPolygon(FInt2(2, 2), triangle));
+    EXPECT_FALSE(FM::PointInPolygon(FInt2(8, 8), triangle));
 }
 
 TEST(FMathGeometryTest, SegIntersectPlgProjectsTheRestOfTheMove) {
@@ -92,6 +109,27 @@
     EXPECT_TRUE(FM::SegIntersectPlg(FInt2(10, -5), FInt2(-10, 10), kSquare, nearPoint, projectVec));
     EXPECT_EQ(nearPoint, FInt2(5, 0));
     EXPECT_EQ(projectVec, FInt2(-5, 0));
+    // Down through the whole square: the bottom edge is first in the outline and is crossed at
+    // (5, 0), but the top edge is nearer to the start. The remaining move (3, -15) leaves (3, 0).
+    EXPECT_TRUE(FM::SegIntersectPlg(FInt2(2, 15), FInt2(4, -20), kSquare, nearPoint, projectVec));
+    EXPECT_EQ(nearPoint, FInt2(3, 10));
+    EXPECT_EQ(projectVec, FInt2(3, 0));
+    // The left edge is the implied one from (0, 10) back to (0, 0). It stops a move like the others
+    // do, and the projection follows the move both up and down along it.
+    EXPECT_TRUE(FM::SegIntersectPlg(FInt2(-4, 1), FInt2(8, 8), kSquare, nearPoint, projectVec));
+    EXPECT_EQ(nearPoint, FInt2(0, 5));
+    EXPECT_EQ(projectVec, FInt2(0, 4));
+    EXPECT_TRUE(FM::SegIntersectPlg(FInt2(-4, 9), FInt2(8, -8), kSquare, nearPoint, projectVec));
+    EXPECT_EQ(nearPoint, FInt2(0, 5));
+    EXPECT_EQ(projectVec, FInt2(0, -4));
+    // A move that starts inside hits the edge through which it leaves.
+    EXPECT_TRUE(FM::SegIntersectPlg(FInt2(6, 1), FInt2(8, 8), kSquare, nearPoint, projectVec));
+    EXPECT_EQ(nearPoint, FInt2(10, 5));
+    EXPECT_EQ(projectVec, FInt2(0, 4));
+    // A move that stays inside meets no edge, so it is a miss.
+    EXPECT_FALSE(FM::SegIntersectPlg(FInt2(4, 4), FInt2(2, 1), kSquare, nearPoint, projectVec));
+    EXPECT_EQ(nearPoint, FInt2::zero);
+    EXPECT_EQ(projectVec, FInt2::zero);
 
     // Preset to nonzero values to show that a miss clears both outputs.
     nearPoint = projectVec = FInt2(1, 1);
@@ -105,8 +143,9 @@
 TEST(FMathGeometryTest, Transforms) {
     const FInt3 fwd(0, 0, 1000);
     EXPECT_EQ(FM::Transform(FInt3(1000, 0, 0), fwd, FInt3(5, 5, 5)), FInt3(1005, 5, 5));
-    // The last argument scales per axis in thousandths: 1000 * 2000 / 1000 = 2000, plus the offset
-    // 5. The 77s multiply zero components and have no effect.
+    // The x of the last argument scales the whole point in thousandths: 1000 * 2000 / 1000 = 2000,
+    // plus the offset 5. With a single nonzero component this point cannot show that the 77s are
+    // ignored; TransformScaleIsUniform does that.
     EXPECT_EQ(FM::Transform(FInt3(1000, 0, 0), fwd, FInt3(5, 5, 5), FInt3(2000, 77, 77)), FInt3(2005, 5, 5));
     // facing +x: local forward becomes world +x, local right becomes world -z
     const FInt3 east(1000, 0, 0);
@@ -119,6 +158,23 @@
               FInt3(1500, 2000, 3000));
 }
 
+TEST(FMathGeometryTest, TransformScaleIsUniform) {
+    const FInt3 point(1000, 2000, 3000), offset(10, 20, 30);
+    // Doubling the point gives 4000 and 6000 for y and z before the offset. Scaling per axis would
+    // give 154 and 231.
+    const FInt3 twice(2000, 77, 77);
+    EXPECT_EQ(FM::Transform(point, FInt3::right, FInt3::up, FInt3::forward, offset, twice),
+              FInt3(2010, 4020, 6030));
+    // A zero y and z in the scale do not flatten the point.
+    EXPECT_EQ(FM::Transform(point, FInt3::right, FInt3::up, FInt3::forward, offset, FInt3(500, 0, 0)),
+              FInt3(510, 1020, 1530));
+    // 1000 is a factor of one, the same as no scale.
+    EXPECT_EQ(FM::Transform(point, FInt3::right, FInt3::up, FInt3::forward, offset, FInt3(1000, 0, 0)),
+              FM::Transform(point, FInt3::right, FInt3::up, FInt3::forward, offset));
+    // Facing +x, the doubled point turns to (6000, 4000, -2000); the offset is added unscaled.
+    EXPECT_EQ(FM::Transform(point, FInt3(1000, 0, 0), offset, twice), FInt3(6010, 4020, -1970));
+}
+
 TEST(FMathGeometryTest, ViewConeQuery) {
     FMathAngleQueryInfo info;
     info.ObjectID = 42;
@@ -140,6 +196,34 @@
     EXPECT_FALSE(FM::isPointInROI(origin, ahead, FInt3(0, 0, -10), 900000, 100000, info));
     EXPECT_FALSE(FM::isPointInROI(origin, ahead, FInt3(0, 0, 20000), 900000, 100000, info));
     EXPECT_EQ(info.DistSqr, 0);  // written only on success
+    // The point 10 behind has a DistSqr of 0 itself, so repeat with every field filled in. Both
+    // points are outside the core, so a stray write would also turn the flag off.
+    info = FMathAngleQueryInfo{true, 77, 42};
+    EXPECT_FALSE(FM::isPointInROI(origin, ahead, FInt3(0, 0, -10), 900000, 100000, info));
+    EXPECT_FALSE(FM::isPointInROI(origin, ahead, FInt3(20000, 0, 20000), 900000, 100000, info));
+    EXPECT_TRUE(info.isInCoreROI);
+    EXPECT_EQ(info.DistSqr, 77);
+    EXPECT_EQ(info.ObjectID, 42);
+}
+
+TEST(FMathGeometryTest, ViewConeQueryMeasuresHorizontally) {
+    FMathAngleQueryInfo info;
+    const FInt3 eye(2000, 500, 3000), ahead(0, 0, 1000), east(1000, 0, 0);
+    // The distance counts from the eye: 10000 straight ahead of it.
+    EXPECT_TRUE(FM::isPointInROI(eye, ahead, FInt3(2000, 500, 13000), 900000, 100000, info));
+    EXPECT_EQ(info.DistSqr, 100000);
+    EXPECT_TRUE(info.isInCoreROI);
+    // 4000 ahead and 3000 higher: 4000^2 / 1000 = 16000, where the distance in space would give
+    // 25000 and exceed the limit.
+    const FInt3 raised(2000, 3500, 7000);
+    EXPECT_TRUE(FM::isPointInROI(eye, ahead, raised, 900000, 16000, info));
+    EXPECT_EQ(info.DistSqr, 16000);
+    EXPECT_FALSE(FM::isPointInROI(eye, ahead, raised, 900000, 15999, info));
+    // Facing +x, the points with a larger x are ahead and those with a smaller x are behind.
+    EXPECT_TRUE(FM::isPointInROI(eye, east, FInt3(12000, 500, 3000), 900000, 100000, info));
+    EXPECT_EQ(info.DistSqr, 100000);
+    EXPECT_TRUE(info.isInCoreROI);
+    EXPECT_FALSE(FM::isPointInROI(eye, east, FInt3(1000, 500, 3000), 900000, 100000, info));
 }
 
 TEST(FMathGeometryTest, QueryInfoSortOrder) {
